While the progress line is showing on a terminal, printing a warning or a failure line to standard error takes several separate writes: erase, text, redraw. This can flicker or be seen half done. A failure trace that arrives with a stage still open is worse, because the progress line comes back under every line of the trace, and another thread can print between the first line and the rest. A line on standard error should go out together with the progress line around it. A failure should end the stage first, then print its explained trace in one piece. The wording stays as it is.

The problem sits in how `printLine` shares the terminal with the progress line. It first calls `eraseProgress`, which writes a blank line over the old one. It then writes the text with its own `fprintf` and, when `drawsProgress_` is set, flushes and calls `drawProgress` for a third write. Standard error is normally unbuffered, so each of these calls can reach the terminal on its own. Between them the terminal shows a state that nobody is meant to see, such as an erased progress line with nothing in its place.

For one warning that is a small flicker. For a failure it multiplies. `reportError` calls `explain` first and `closeStage` only at the very end, so a stage that is still open stays open while the trace is printed. Every line then goes through the full cycle of erase, text and redraw. This is an ordinary case: the `MessageSink` contract says that `progressEnd` is missing where a stage's request could not be started, and that is just when a failure is likely to follow.

There is also a gap in the locking. `explain` prints the first line through `complain`, which takes `mutex_` and releases it, and then takes the lock again for the "because" lines. `setProgress`, `setProgressText` and `getAbortCode` may come on threads of the networking library. Whatever one of those prints or draws can land between the headline and its causes. The chance is small, but a trace reads as one statement and should be printed as one.

A concrete warning shows the first part. Take 40 columns, a progress line on screen and an open stage at 420 per mille, and let `complain` receive "warning: proxy ignored". Under the present lines, the first write is a carriage return, 39 blanks and another carriage return. The second is "kivsync: warning: proxy ignored" with its line end, and the third is a carriage return and the 39 characters of the new progress line. Under the new lines the same 113 bytes, in the same order, go out in one call.

The trace gains more. Suppose `explainTrace` yields three lines, "a", "b" and "c", while the progress line is shown. At present each of them costs an erase, a text and a redraw, and the final `closeStage` erases once more, so there are ten writes and the progress line appears three times among the output. With the new order, `closeStage` erases once, and then a single text holds "kivsync: a", "  because: b" and "  because: c", each with its line end. That is two writes, and the progress line doesn't come back.

To get there, I separate making the bytes from writing them. `finishedLine` gives a printable line with its line end, `drawnProgress` gives the progress line behind a carriage return, and `blankedProgress` gives the blank cover that `eraseProgress` writes today. `writeWhole` hands a finished text to a stream in one call. They can be free functions in the unnamed namespace, because the stage text, the per mille value and the columns are all they need. The class declaration stays untouched.

In `printLine` the stream decides. For standard error I can join the cover, the line and the new progress line into one string, because all three belong to the same stream. For standard output I can't: the progress line lives on standard error, and no single call writes to both. That branch keeps the present sequence, including the flush before `drawProgress`, without which the progress line could overtake the text it should stand below.

The joined branch has to leave the same state behind as `eraseProgress` followed by `drawProgress`. `progressShown_` must be true afterwards exactly when `drawsProgress_` and `stageOpen_` both hold, and `lastDrawn_` must move forward only when the progress line was drawn. I compute the condition once and use it for both. If `lastDrawn_` were forgotten here, the limit on how often the line is drawn would no longer count these redraws.

I considered giving standard error a buffer with `setvbuf` and flushing at the end of each operation, which would need less string building. It would change the stream for the whole process, though, and anything else that writes to standard error would then depend on somebody flushing it. A program that dies early could lose its last message that way. Joining strings keeps the effect inside this class, and the cost is a few short allocations per line, which don't matter next to a terminal write.

For the trace I also thought about leaving `explain` as a loop over `printLine` and only widening the lock. That closes the gap between threads but still makes one write per line. Building the whole text before taking the lock solves both, and the lock is then held only for a flush and one write. `explain` keeps flushing standard output first, as `complain` does, so that earlier output stays ahead of the failure where both streams end in one place.

`explain` now relies on the stage being closed, since it neither erases nor draws a progress line. `reportError` therefore closes the stage before anything else, in a block of its own, so that the lock is released before `explain` and `say` take it themselves. A late `setProgress` from another thread does no harm after that, because `drawProgress` draws nothing once `stageOpen_` is false. Closing first also covers the case after a stop request, where the explanation is skipped but the stage must still end, and the verbose "trace:" line no longer gets a progress line drawn under it.

The texts themselves must not change. An empty list still gives "unknown failure" behind the "kivsync: " prefix, and each later line still starts with "  because: ". Every line passes through `withoutLineEnd` and `printable` separately before the line ends are attached. This matters, because running `printable` over the joined block would turn the inner line ends into visible escapes. The prefix is now needed by both `complain` and `explain`, so I make it a constant and don't spell it twice.

Without a terminal, or when quiet, `drawsProgress_` is false, so `progressShown_` never becomes true and the joined text is just the line. Such a run gets the same bytes as before, and only the number of calls for a trace differs. On a terminal, someone who captures standard error from a failure in an open stage will see fewer redraws, and will find the erase ahead of the trace and no longer behind it. That is the intended difference.

A test can capture standard error with `onTerminal` set, call `progressBegin`, and then report a chain of three nodes. It should find the blank cover once, then the explained lines directly after one another, and no progress line behind them. A second test should send a warning during an open stage and check the order of cover, text and redrawn progress line, and then call `progressEnd` and expect one more cover, which pins down `progressShown_`. A third with `onTerminal` false should expect plain lines without any carriage return. The number of writes is harder to observe from a captured file, so I would leave that to the structure of the code.

@@ -20,6 +20,9 @@
 // file that it may hold back.
 constexpr std::string_view downloadingFile = "Downloading file \"%s\" (%lli bytes)";
 constexpr std::string_view savingFile = "Saving file \"%s\"";
+
+// Stands before a warning, an error line and the first line of a failure's trace.
+constexpr std::string_view programPrefix = "kivsync: ";
 
 // The first vsnprintf only measures and uses up the argument list, so the second, which writes,
 // works on a copy. One byte is added for the terminator and then dropped. With "%d" and 42 the
@@ -35,6 +38,29 @@
     return text;
 }
 
+// One line as it goes to a stream: printable, without the line ends and blanks that it brought
+// along, and with one line end of its own.
+std::string finishedLine(std::string_view line) {
+    return printable(withoutLineEnd(line)) + "\n";
+}
+
+// The progress line, drawn from the first column over whatever stands there. No line end follows,
+// so the cursor stays in that line.
+std::string drawnProgress(std::string_view stage, std::int32_t permille, std::int32_t columns) {
+    return "\r" + progressLine(stage, permille, columns);
+}
+
+// A blank progress line of full width over the old one, and back to the start of the line.
+std::string blankedProgress(std::int32_t columns) {
+    return drawnProgress("", 0, columns) + "\r";
+}
+
+// Hands over the text in one call. Standard error is normally unbuffered, so what is split over
+// several calls may be seen half done on a terminal.
+void writeWhole(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+}
+
 }  // namespace
 
 // The progress line is drawn only on a terminal and not when quiet; otherwise announceTenth prints
@@ -112,6 +138,14 @@
 }
 
 void ConsoleSink::reportError(const Brelt::ErrorChain& error) {
+    {
+        // The library may have left the stage open. It ends before anything is printed, so that no
+        // progress line is drawn between the lines of the failure. The lock is released again here,
+        // because explain and say lock mutex_ themselves and std::mutex can't be locked twice by
+        // one thread.
+        const std::lock_guard lock(mutex_);
+        closeStage();
+    }
     // After a stop request the trace isn't shown; concludeFailure reports the stop instead.
     if (stopRequested() == 0) {
         explain(explainTrace(error));
@@ -119,10 +153,6 @@
     if (verbosity_ == Verbosity::Verbose) {
         say("trace: " + std::string(error.toCharString().cstr()));
     }
-    // The lock is taken only here, because explain and say lock mutex_ themselves and std::mutex
-    // can't be locked twice by one thread.
-    const std::lock_guard lock(mutex_);
-    closeStage();
 }
 
 void ConsoleSink::logError(const char* format, ...) {
@@ -162,41 +192,61 @@
     const std::lock_guard lock(mutex_);
     // Where both streams end in one place, the lines stay in order.
     std::fflush(stdout);
-    printLine(stderr, "kivsync: " + std::string(line));
-}
-
+    printLine(stderr, std::string(programPrefix) + std::string(line));
+}
+
+// Prints the whole trace as one text, so that nothing from another thread gets between its lines.
+// The stage must be closed already: this neither erases nor draws a progress line.
 void ConsoleSink::explain(const std::vector<std::string>& lines) {
-    complain(lines.empty() ? "unknown failure" : lines.front());
-    // complain has released the lock by now; this takes it again for the lines that follow.
-    const std::lock_guard lock(mutex_);
+    const std::string headline = lines.empty() ? "unknown failure" : lines.front();
+    // Each line is finished by itself, since printable would escape the line ends within a block.
+    std::string text = finishedLine(std::string(programPrefix) + headline);
     for (std::size_t index = 1; index < lines.size(); ++index) {
-        printLine(stderr, "  because: " + lines[index]);
-    }
+        text += finishedLine("  because: " + lines[index]);
+    }
+    const std::lock_guard lock(mutex_);
+    // As in complain: what was said before the failure comes out before it.
+    std::fflush(stdout);
+    writeWhole(stderr, text);
 }
 
 // Erases the progress line first so the text doesn't mix with it, then redraws it below the new
-// line.
+// line. On standard error all of that is one text. A line for standard output can't be joined with
+// the progress line, which is on the other stream, so there it takes separate steps.
 void ConsoleSink::printLine(std::FILE* stream, std::string_view line) {
-    eraseProgress();
-    std::fprintf(stream, "%s\n", printable(withoutLineEnd(line)).c_str());
-    if (drawsProgress_) {
-        std::fflush(stream);
-        drawProgress();
-    }
+    const std::string finished = finishedLine(line);
+    if (stream != stderr) {
+        eraseProgress();
+        writeWhole(stream, finished);
+        if (drawsProgress_) {
+            // The line has to be out before the progress line is drawn below it.
+            std::fflush(stream);
+            drawProgress();
+        }
+        return;
+    }
+    const bool redraws = drawsProgress_ && stageOpen_;
+    std::string text = progressShown_ ? blankedProgress(columns_) : std::string();
+    text += finished;
+    if (redraws) {
+        text += drawnProgress(stageText_, permille_, columns_);
+        // Counts as a drawing, so drawProgressInTime waits its time from here.
+        lastDrawn_ = std::chrono::steady_clock::now();
+    }
+    writeWhole(stderr, text);
+    progressShown_ = redraws;
 }
 
 void ConsoleSink::eraseProgress() {
     if (progressShown_) {
-        // Writes a blank progress line of full width over the old one and returns to the start of
-        // the line.
-        std::fprintf(stderr, "\r%s\r", progressLine("", 0, columns_).c_str());
+        writeWhole(stderr, blankedProgress(columns_));
         progressShown_ = false;
     }
 }
 
 void ConsoleSink::drawProgress() {
     if (drawsProgress_ && stageOpen_) {
-        std::fprintf(stderr, "\r%s", progressLine(stageText_, permille_, columns_).c_str());
+        writeWhole(stderr, drawnProgress(stageText_, permille_, columns_));
         progressShown_ = true;
         lastDrawn_ = std::chrono::steady_clock::now();
     }
